Appending a record to the log allocates and frees heap memory on each write, even for a line of a few bytes. Make ordinary short records go out without that cost, since logging runs often. The bytes written must stay the same, still with one write per record.

At the end of `append`, the record and its line break are joined in a local `QByteArray`. The `reserve(record.size() + 1)` call takes a heap block, the two `append` calls fill it, the line goes to `m_file.write`, and the block is freed when the function returns. So every record that is written costs an allocation and a release, although the line lives only for that one call. The system write probably still costs more than this, so I expect a modest gain. It is nevertheless work on the path that each written record takes, and it is easy to avoid.

The join itself has to stay. The class promises that each record is one write to the system, so writing the record and then the `'\n'` separately would break that promise and double the system calls. Keeping a reusable buffer in the object would also work, but it needs a new member and would hold on to the memory of the longest line. A `QVarLengthArray<char, kInlineLine>` fits better: it keeps the line on the stack up to 512 bytes and moves to the heap by itself beyond that. I choose 512 because it should cover ordinary log lines while being a small amount of stack.

Take the record `3333`. Today its five-byte line gets a heap block; with the new buffer the same five bytes, `3333\n`, sit on the stack. A record of 600 bytes makes a line of 601 bytes, which exceeds 512, so it still takes one heap block, as it does now. The array is created at its final size, so it never has to grow while it is being filled.

The boundary lies at a record of 511 bytes, whose line just fits, and one of 512 bytes, whose line does not. A test should append both under a large enough file limit and compare the file content byte for byte. An empty record is worth a check too: the copy then moves nothing, and `line.back()` is the only byte, so the file gains just a line break, as today.

@@ -7,11 +7,16 @@
 #include "app/rotating_log_file.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The longest line, its break included, that append() puts together on the stack. A longer one
+// takes a block from the heap.
+constexpr qsizetype kInlineLine = 512;
+
 std::filesystem::path fsPath(const QString &path)
 {
     return {path.toStdU16String()};
@@ -53,9 +58,11 @@
         if (!m_file.isOpen())
             return;
     }
-    QByteArray line;
-    line.reserve(record.size() + 1);
-    line.append(record).append('\n');
+    // The record and its break are joined first, so that they go out in one write. The array has
+    // its final size from the start and never grows.
+    QVarLengthArray<char, kInlineLine> line(record.size() + 1);
+    std::copy(record.begin(), record.end(), line.begin());
+    line.back() = '\n';
     m_file.write(line.constData(), static_cast<std::size_t>(line.size()));
 }
 
